The agent upload end-to-end test says the same things twice. It turns on both weather networks by writing out the same three settings (active, station, server) for each, and it checks both recorded posts with two identical search loops that differ only in the text they search. A reader has to compare the copies to see what really differs, and a later change to one can miss the other. Please remove this repetition. Each setting and each expected fragment must stay as it is, and a failed check must still show the missing fragment and the text searched.

The test configures two uploads, one in the WUNDERGROUND group and one in the CWOP group. For both it sets Active to "1", then a StationID, then a Server that points at the local stand-in. Only WUNDERGROUND has a Password and only CWOP has a Latitude, but these differences sit among three settings that are the same in kind. The archive group just above sets Active to "0", so a reader already has to look closely at the group names to see what is on and what is off.

The checks repeat themselves in the same way. One loop goes through the fragments expected in request and the other goes through those expected in lines. Both bodies call find, compare the result with std::string::npos using EXPECT_NE, and stream the fragment, " in " and the searched text. If I wanted to improve that message, I would have to do it twice, and nothing would reveal that I had forgotten one copy.

I want two small functions in the file's anonymous namespace. ActivateNetwork takes the table, the group, the station and the server, and sets the three common keys. ExpectContainsEach takes a text and a list of fragments, and holds the only search loop. The Password, the Latitude and whatever else belongs to one network remain direct config.Set calls, so what is left in the test body is what distinguishes the networks.

I considered a more general helper that takes a group and a list of key and value pairs. It would remove the repeated group name, but the reader would still see Active, StationID and Server spelled out for both networks, and every group would need nested braces. The duplication here is the shared trio of settings, so a function that names that trio fits better. For the checks, a single loop over both texts would not work without pairing each fragment with its text, because the HTTP request and the APRS lines expect different fragments.

The order of the calls changes slightly: the Password is now set after the Server of its group instead of before it. That has no effect, because ConfigTable keys its entries by group and key name, and each of these keys is set once. The server strings are temporaries, both the result of Url and the concatenation with the port. They are bound to const std::string& parameters, so they live until the call returns, and ConfigEntry holds its value as a std::string of its own, so the table keeps no reference to them.

As an example, suppose aprs.port() returns 40123. Today CWOP_Active is "1", CWOP_StationID is "CW0001", and CWOP_Server is the loopback address followed by a colon and 40123. With ActivateNetwork the three values are the same, since the caller still builds the server text and the function passes it on untouched. For the checks, take a request that contains "&tempf=68.0&" where "&tempf=68.4&" is expected. Today find returns npos and the failure message is the fragment, " in " and the request. ExpectContainsEach gives the same message, and it goes on to the remaining fragments because EXPECT_NE is not fatal.

One detail of a failure does differ. The test framework reports the source line of the EXPECT_NE, which now lies in the helper, and the printed expression reads text.find(field) instead of request.find(field) or lines.find(field). I accept that, because the message still contains the whole searched text, and an HTTP request cannot be mistaken for an APRS login and packet. The fragment also identifies the check more precisely than the old line number did, since that number was shared by the whole loop.

The login check must stay outside the helper. It uses rfind at position 0 to require that the text starts with the login, and a plain search would accept the login anywhere. The only other thing needed is the initializer_list header, because the helper names that type directly. No new case is required: the existing test exercises both functions for both networks, and it should keep pinning down every fragment it expects now, character for character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -53,6 +54,22 @@
   std::string text_;
 };
 
+// Turns on the uploads to the weather network whose settings are in `group`, as `station`, sent to
+// `server`. What only one network needs is set by the caller.
+void ActivateNetwork(ConfigTable& config, const std::string& group, const std::string& station,
+                     const std::string& server) {
+  config.Set(group, "Active", "1");
+  config.Set(group, "StationID", station);
+  config.Set(group, "Server", server);
+}
+
+// Expects each of `fields` somewhere in `text`. A failure shows the missing field and the text.
+void ExpectContainsEach(const std::string& text, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+  }
+}
+
 TEST(UploadE2e, TheAgentPostsTheHeldConsolesValuesConverted) {
   testing::SimulatorProcess sim;
   std::string error;
@@ -77,13 +94,9 @@
   config.Set("SERVICES", "CurrentData", "1");
   // The archive is turned off, so only the current-data collection and the uploads run.
   config.Set("ARCHIVE", "Active", "0");
-  config.Set("WUNDERGROUND", "Active", "1");
-  config.Set("WUNDERGROUND", "StationID", "KTEST1");
+  ActivateNetwork(config, "WUNDERGROUND", "KTEST1", wunderground.Url("/update"));
   config.Set("WUNDERGROUND", "Password", "s3cr3tkey");
-  config.Set("WUNDERGROUND", "Server", wunderground.Url("/update"));
-  config.Set("CWOP", "Active", "1");
-  config.Set("CWOP", "StationID", "CW0001");
-  config.Set("CWOP", "Server", "127.0.0.1:" + std::to_string(aprs.port()));
+  ActivateNetwork(config, "CWOP", "CW0001", "127.0.0.1:" + std::to_string(aprs.port()));
   // These coordinates give the APRS position checked below: 0.058333° × 60 ≈ 3.50′ gives 4903.50N,
   // and 0.029167° × 60 ≈ 1.75′ gives 07201.75W.
   config.Set("CWOP", "Latitude", "49.058333");
@@ -110,19 +123,16 @@
   const std::string request = wunderground.Received()[0];
   // Temperature, pressure and wind are sent exactly as the console gave them. dateutc varies from
   // run to run, so only its name is checked.
-  for (const char* field : {"GET /update?ID=KTEST1&PASSWORD=s3cr3tkey&action=updateraw&dateutc=",
-                            "&tempf=68.4&", "&humidity=55&", "&baromin=30.012&", "&windspeedmph=9&",
-                            "&winddir=270&", "&softwaretype=teskaro-ventaro-"}) {
-    EXPECT_NE(request.find(field), std::string::npos) << field << " in " << request;
-  }
+  ExpectContainsEach(request,
+                     {"GET /update?ID=KTEST1&PASSWORD=s3cr3tkey&action=updateraw&dateutc=",
+                      "&tempf=68.4&", "&humidity=55&", "&baromin=30.012&", "&windspeedmph=9&",
+                      "&winddir=270&", "&softwaretype=teskaro-ventaro-"});
   const std::string lines = aprs.Received()[0];
   // The login must be the first thing sent. rfind at position 0 checks that the text starts with
   // it.
   EXPECT_EQ(lines.rfind("user CW0001 pass -1 vers teskaro-ventaro ", 0), 0u) << lines;
-  for (const char* field :
-       {"\r\nCW0001>APRS,TCPIP*:@", "z4903.50N/07201.75W_270/", "t068", "h55b10164"}) {
-    EXPECT_NE(lines.find(field), std::string::npos) << field << " in " << lines;
-  }
+  ExpectContainsEach(lines, {"\r\nCW0001>APRS,TCPIP*:@", "z4903.50N/07201.75W_270/", "t068",
+                             "h55b10164"});
   // Both were taken: no "[Envoi]" line (but the warning about the
   // permissions of the settings file beside the test program, when there is
   // one), and never the key.
